The plain sneaker and the star sneaker each repeat the same work for a mitt with a toe cap trimmed to its outline, and only one explains the trimming. Describe that construction once, so the two shoes cannot drift apart, with both pictures unchanged.

Sneaker and StarSneaker open with the same two steps. Each paints Mitt() as a piece with a 1.8f outline, then paints an ellipse intersected with a second Mitt() as a piece with a 1.2f outline. Only the ellipse, the colours and the dye flag differ. The mitt that is painted and the mitt that trims the cap are separate calls, so someone who enlarges one, for example by passing a grow value, can easily forget the other, and the cap then no longer follows the shoe's edge. The reason for the trimming is written in Sneaker alone, although StarSneaker depends on it just as much.

I want one helper that builds the mitt once, paints it, and cuts the cap with that same shape. A helper for the cap alone would be smaller, but it would still call Mitt() separately from the body, which leaves the mismatch possible. Replacing Intersect with the pen's Clip is not equivalent: Piece outlines the shape it receives, so a clipped ellipse would lose the outline along the trimmed edge. The helper therefore keeps Intersect and takes the uncut cap as a parameter, along with both colours and the dye flag for the mitt. The cap itself stays undyed, as it is in both shoes now.

The numbers show that the explanation fits both shoes. In Sneaker the ellipse is centred at y -10 with a vertical radius of 7, so its top is at -17. In StarSneaker the centre is at y -11 and the radius is 6, which also gives -17. The mitt's top is at -16, so each cap loses the same 1 px overshoot before and after the change. Sneaker still passes kWhite with dyed false for the mitt and 0xE9E4DA for the cap, while StarSneaker passes Color::white() with dyed true and kWhite for the cap.

The order of the pen calls matters, because later pieces cover earlier ones. The helper paints the mitt before the cap, and each shoe calls it first, so Sneaker's red stripe and both cuffs still land on top. A useful test would paint both shoes before and after the change and expect identical pixels, and it would compare StarSneaker's mask too, since its mitt is dyed and its cap is not. Each of these drawings also builds the mitt shape once instead of twice, which is a small saving but not the purpose.

@@ -54,11 +54,16 @@
     }
 }
 
+// A mitt with an undyed toe cap over its fingers. Both sneakers' caps reach y -17, just above the
+// mitt's top at -16, so the cap is cut to the outline of the very mitt it lies on.
+void MittWithToeCap(ClothPen& p, Color color, bool dyed, const S& cap, Color capColor) {
+    const S mitt = Mitt();
+    p.Piece(mitt, color, dyed, 1.8f);
+    p.Piece(cap.Intersect(mitt), capColor, false, 1.2f);
+}
+
 void Sneaker(ClothPen& p) {
-    p.Piece(Mitt(), kWhite, false, 1.8f);
-    // The toe cap reaches y -17, just above the mitt's top at -16, so it is cut to the mitt's
-    // outline.
-    p.Piece(S::Ellipse({0, -10}, {13, 7}).Intersect(Mitt()), Hex(0xE9E4DA), false, 1.2f);
+    MittWithToeCap(p, kWhite, false, S::Ellipse({0, -10}, {13, 7}), Hex(0xE9E4DA));
     p.Fill(S::Polygon({{-12, 6}, {10, -2}, {12, 2}, {-8, 10}}), kRed);
     p.Piece(Cuff(12, 8), Hex(0xDADADA), false, 1.6f);
     for (float y : {-3.0f, 1.0f}) {
@@ -108,8 +113,7 @@
 }
 
 void StarSneaker(ClothPen& p) {
-    p.Piece(Mitt(), Color::white(), true, 1.8f);
-    p.Piece(S::Ellipse({0, -11}, {12, 6}).Intersect(Mitt()), kWhite, false, 1.2f);
+    MittWithToeCap(p, Color::white(), true, S::Ellipse({0, -11}, {12, 6}), kWhite);
     p.Piece(Cuff(12, 9), Color::white(), true, 1.6f);
     p.Piece(S::Circle({-10, 16}, 5), kWhite, false, 1.0f);
     p.Fill(S::Polygon({{-10, 13},
